The score view can zoom, but not from the mouse wheel or keyboard while the user is looking at the music. Ctrl with the wheel falls through to the scroll area and pages the vertical scroll bar, and Ctrl with plus or minus is passed on unanswered.

Ctrl with the wheel should zoom one step per notch and keep the staff under the pointer roughly in place. Ctrl with plus, equals or minus should zoom about the middle of the view. Fine-grained wheels and touchpads must not over-zoom. Plain wheel scrolling and sideways wheel movement should stay as they are.

The widget's job is to translate Qt's events into calls on the view, and zooming is the one everyday action with no such translation. The view itself already offers it: `SetZoom` takes a staff space, and `ZoomBy` builds on that. So this is about input and about where the picture ends up afterwards, not about teaching the view anything new.

For the keyboard the gap is plain in `keyPressEvent`. `ViewKey` maps paging, Home, End and the arrows, and gives nothing for any other key. With Ctrl and plus, `key` is therefore empty, the `KeyDown` branch is skipped, and the event goes to `QWidget::keyPressEvent`, which ignores it. The wheel has no handling in the constructor or the key code, so it takes the path `QAbstractScrollArea` gives it: a mostly vertical movement goes to the vertical scroll bar, and Qt's sliders read Ctrl there as a request for page steps.

The natural Qt solution would be to override `wheelEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same work from inside the implementation file. Wheel events are delivered to the viewport, and Qt calls the most recently installed filter first, so `TZoomWheelFilter` sees them before the scroll area does. Returning true consumes an event, and returning false leaves it on its usual path.

The filter needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. It is created with the viewport as its parent, so Qt deletes it along with the viewport. The view it refers to is a member of the widget and is destroyed slightly earlier, but the filter touches the view only on a wheel event, and none is delivered during destruction. Other event types go straight to `QObject::eventFilter`, which declines them.

The filter has to be selective about what it takes. Without Ctrl it returns false, so ordinary scrolling still follows the scroll area's path. With Ctrl but a movement that is more sideways than vertical it also returns false, using the same comparison of the two deltas that Qt uses to choose between the bars. What changes for a user is that Ctrl with a vertical wheel movement zooms where it used to page.

One wheel notch is 120 units, but fine wheels and touchpads send smaller portions. Zooming on every event would make a touchpad race from one limit to the other, so the filter adds the portions up in `Pending`. Four events of 30 give 30, 60, 90 and then 120, which makes exactly one step and leaves 0. If `Pending` stands at 90 and the wheel turns back with -30, the old remainder is dropped and the count restarts at -30, so a change of direction does not have to work off what was left over. A wheel event without Ctrl clears the remainder as well.

Some touchpads go on sending events after the fingers have lifted. If someone flicks to scroll and then presses Ctrl while the view is still coasting, those events would turn into an unexpected zoom. With Ctrl down, the filter accepts events in the `ScrollMomentum` phase and does nothing with them.

Both inputs meet in `ZoomAbout`, which takes a number of steps and the height in the viewport to hold still. A step is two staff spaces, because the view draws even spaces only; a step of one could leave the picture unchanged or jump by two, depending on rounding. I apply the limits before calling `SetZoom`. The view would keep the drawn space within 2 to 50 by itself, but the score keeps the value it was asked for. At space 50 one more step asks for 52, the clamp gives 50 again, and the function returns without touching the view or the score.

Holding the pointer's height is what makes wheel zoom usable on a tall stack of staffs. Suppose the space is 8, the vertical position is 200 and the pointer is at height 300. The point under the pointer is then 500 pixels below the top of the stack. One notch up makes the space 10, that point moves to 625, and the view has to scroll to 625 - 300 = 325, provided the range reaches that far. Today the same notch changes no space at all and only scrolls the view. The result is approximate, since text and rounding need not grow in exact proportion, but the staff stays close to the pointer.

The scroll range needs care here. `VerticalMaximum` reports how far the stack reaches below the view, or the current position when that is further. After zooming out from a deep position it could therefore return the stale position, and a stack that now fits could remain scrolled partly out of sight. I first move the view to 0, read the maximum there, and then move to the clamped target. The two moves should cost little, because the widget draws a scrolled view lazily at the next paint, so probably no intermediate picture is ever shown.

Horizontally I leave the left edge alone. Horizontal positions are item indexes and not pixels, so there is no simple scaling that would hold a column under the pointer. The line is probably laid out again from the same item, which matches what any other zoom through the view does.

The keys have no pointer to refer to, so they use half the viewport's height. `Key_Equal` counts as plus because on many keyboards plus is the shifted form of that key, and requiring Shift would be a nuisance. `event->count()` multiplies the step, so compressed key repeats are honoured just as they are for the navigation keys. The two sets of keys don't overlap, so it makes no difference that the zoom test runs before `KeyDown`. At a limit the key is still accepted, so it doesn't wander off to a parent that might do something else with it. A main-window shortcut on the same combination would still win, because Qt resolves shortcuts before it delivers the key press.

The remark above `ViewKey` becomes false, since a key it doesn't know may now zoom before `QWidget` gets it, so I reword it. The overview at the top of the file also gains two sentences on zooming. `<algorithm>` comes in for `std::clamp`, and `<QWheelEvent>` is the only Qt header that has to be added for the filter.

Tests can send synthetic events to the viewport and read `View().Painter->Space`. From space 8, a Ctrl wheel event of 120 should give 10, and four of 30 should also give 10 and no more. At 50, a further notch should leave both the space and the score's stored zoom as they were. A wheel event without Ctrl should leave the space alone, and Ctrl with minus should take 10 back to 8. On a tall stack, the vertical position after a zoom should follow the calculation above within the range, and zooming out until everything fits should end at position 0.

@@ -6,6 +6,9 @@
  * isn't taken for another action. Highlight changes between paints run in a fixed order:
  * BeginDirectDraw opens a painter on Shown, RestoreLine may put back clean boxes, and
  * EndDirectDraw closes the painter and asks for the changed boxes to be repainted.
+ * Ctrl with the wheel, or with plus or minus, zooms. The wheel is caught by a filter on the
+ * viewport, before the scroll area can turn it into page steps; both ways end in ZoomAbout, which
+ * scrolls the view so that the music at the chosen height stays about where it was.
  */
 #include "display/qt/widgets/score_view_widget.h"
 
@@ -15,6 +18,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "display/qt/qt_draw_context.h"
 
@@ -29,7 +35,8 @@
   return screen ? screen->size() : QSize(1600, 1000);
 }
 
-// A key that yields none is left to QWidget's handling in keyPressEvent.
+// A key that yields none may still zoom (see ZoomSteps); any other is left to QWidget's handling in
+// keyPressEvent.
 std::optional<TViewKey> ViewKey(int key) {
   switch (key) {
     case Qt::Key_PageUp:
@@ -50,6 +57,20 @@
       return TViewKey::Down;
     default:
       return std::nullopt;
+  }
+}
+
+// The zoom steps a key asks for when Ctrl is down; 0 for a key that doesn't zoom.
+int ZoomSteps(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    // On many keyboards plus is this key with Shift, which nobody should have to hold as well.
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
   }
 }
 
@@ -80,6 +101,74 @@
   }
 }
 
+// What one zoom step adds to the staff space. The view draws even spaces only, so a step of 1 would
+// not always show.
+constexpr int kZoomStep = 2;
+
+// Zooms by a number of steps, in when positive and out when negative, and scrolls vertically so
+// that what stood at height y of the viewport stays about there. The left edge is not moved here.
+void ZoomAbout(TStaticScoreView& view, int steps, int y) {
+  const int before = view.Painter->Space;
+  // Limited here and not left to SetZoom, because the score keeps the value asked for, even one
+  // that the view can't show.
+  const int wanted = std::clamp(before + steps * kZoomStep, TMusicFonts::kMinSpace,
+                                TMusicFonts::kMaxSpace);
+  if (wanted == before) return;
+  // How far below the top of the stack the point at y lies.
+  const int depth = view.VerticalPosition() + y;
+  view.SetZoom(wanted);
+  // The stack grows with the staff space: from 8 to 10, a depth of 500 becomes 625, and with y at
+  // 300 the view has to stand at 325.
+  const int target = MulDiv(depth, view.Painter->Space, before) - y;
+  // The range never ends short of the present position, so after zooming out it could still allow
+  // a place past the stack. Read from the top, it is just what the stack needs.
+  view.VerticalScroll(TScrollAction::Thumb, 0);
+  view.VerticalScroll(TScrollAction::Thumb, std::clamp(target, 0, view.VerticalMaximum()));
+}
+
+// Turns Ctrl and the wheel over the viewport into zoom steps. Being installed after the scroll
+// area's own filter, it is asked first; what it declines scrolls as usual.
+class TZoomWheelFilter : public QObject {
+ public:
+  // The viewport owns the filter. The view (not owned) is used on wheel events only, and none
+  // arrive once the widget is being destroyed.
+  TZoomWheelFilter(TStaticScoreView& view, QWidget* viewport) : QObject(viewport), View(view) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return Wheel(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // True when the event was meant for zooming and is used up.
+  bool Wheel(QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // The scroll area chooses the bar by the same comparison, so a sideways movement stays with
+    // the horizontal one.
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    if (!(event.modifiers() & Qt::ControlModifier) || sideways) {
+      Pending = 0;
+      return false;
+    }
+    event.accept();
+    // A touchpad still coasting from a scroll when Ctrl goes down is not asking for a zoom.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    // Turning back starts afresh instead of first working off the remainder.
+    if ((delta.y() < 0 && Pending > 0) || (delta.y() > 0 && Pending < 0)) Pending = 0;
+    Pending += delta.y();
+    const int steps = Pending / QWheelEvent::DefaultDeltasPerStep;
+    Pending %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomAbout(View, steps, qRound(event.position().y()));
+    return true;
+  }
+
+  TStaticScoreView& View;
+  // Wheel movement not yet worth a step: fine wheels and touchpads send a notch in small parts.
+  int Pending = 0;
+};
+
 }  // namespace
 
 TScoreViewWidget::TScoreViewWidget(TMusicScore& score, const TStaffColorHandles& colors,
@@ -104,6 +193,8 @@
   viewport()->setAutoFillBackground(false);
   // Everything shown comes from the image, which is white where nothing is drawn.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Installs itself on the viewport, which deletes it.
+  new TZoomWheelFilter(*ScoreView, viewport());
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
           &TScoreViewWidget::OnHorizontalAction);
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -171,6 +262,14 @@
 void TScoreViewWidget::keyPressEvent(QKeyEvent* event) {
   const std::optional<TViewKey> key = ViewKey(event->key());
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const int zoomSteps = ctrl ? ZoomSteps(event->key()) : 0;
+  if (zoomSteps != 0) {
+    // No pointer to go by, so the middle of the view is what stays in place. The key counts as
+    // answered at the zoom limits too.
+    ZoomAbout(*ScoreView, zoomSteps * event->count(), viewport()->height() / 2);
+    event->accept();
+    return;
+  }
   if (key && ScoreView->KeyDown(*key, ctrl, event->count())) {
     event->accept();
     return;
